The wave file tests only check that the sound library returns a handle for each of the five files. A file could be accepted and then come out silent, cut short, repeated or at the wrong speed, and the tests would still pass. Please have the tests listen to what the library puts out. Each of the four effects should sound on both sides at about its own level, once, for its own length and with its own tone balance. The opening of the music, started as a loop, should be no quieter than about half its level in the file.

The only place where the wave files meet the sound library is TheSoundLibraryAcceptsEveryOne. It opens a device, reads each file, passes the bytes to dsCreateDSB with flags 3, expects a handle other than 0 and frees the buffer. No play function is called there. The check therefore proves that the mixer can read the data, and says nothing about what a player would hear.

The other tests measure samples that parseWave takes straight from the file. They describe the file well, but the library has its own path from those bytes to the device: it decodes, converts to signed 16-bit stereo at 44100 Hz, and applies volume and pan. A fault on that path, or a header that the two readers interpret differently, falls between the two kinds of check.

Take an effect of 2.0 seconds that sounds almost to its end, and suppose the library plays it at twice its rate. Today dsCreateDSB still returns a non-zero handle, so the acceptance test passes. If I measure the played sound, it lasts about 1.0 second, while 0.8 of the file's own sounding time is about 1.6, so the new check fails. A silent voice is caught in the same way: with a file peak of 0.4 the output must exceed 0.2, and silence gives 0.

The means to listen already exist. useDiskAudio points SDL at its disk driver, and DiskOutput reads the resulting file and offers a peak and a sounding duration. I build on those instead of writing another reader. The missing piece is one helper that opens the device, plays a named file, waits, closes the device and returns the output. I call it played. It takes a flag for music, which selects dsPlayLooping with flags 0, while an effect goes through dsPlay with DS_FLAG_EFFECT. That matches how the library's header describes the two uses.

The obvious way to wait is to sleep for the length of the sound. The disk driver runs in real time, but a loaded machine can fall behind, and a fixed sleep would then cut the sound off. I wait on the output file instead, until it has grown by the requested number of seconds since the play began. At 44100 frames of 4 bytes each, a 0.25 second effect with half a second of slack needs 0.75 seconds, which is 132300 bytes. The loop gives up after 3000 naps of 10 ms, so a stalled device leads to a failed check and not to a hang. If the play call itself fails, the loop does not wait at all.

The half second of slack has two purposes. The voice starts a little after the play call, and the file on disk can lag behind what the driver has produced, so the end of the sound needs room. It also leaves space for a wrong repeat to show itself. An effect that restarts would normally sound past its own length, and the upper bound of w.seconds() + 0.05 rejects that.

For the lower bound on duration I compare with the file's own sounding time and not with its full length. The effects start and end at rest, and the click in particular fades early, so its audible part can be much shorter than the file. A small soundingSeconds for a Wave measures from the first to the last sample above 0.01, the same default threshold that DiskOutput uses. Requiring more than 0.8 of that value leaves room for a decaying tail that crosses the threshold slightly sooner after conversion.

For the level I ask for more than half of the file's peak on the left and on the right. The header says that volume 0 is full and pan 0 is the centre, so both sides should carry the sound. It does not promise identical samples, and resampling can shift a peak a little, so an exact comparison would test the converter and not the sound.

Duration alone does not prove that the character survives, so I also compare the tone balance. The output's left channel becomes a Wave at 44100 Hz, and highShare with a split at 1000 Hz must agree with the file's value to within 0.1. Silence before and after the sound does not change the Goertzel power, and a different sample rate scales the low and high sums alike, so the share can be compared directly. This reads the file's samples as one channel, as highShare already does. The effects are probably mono, like the music.

The music needs gentler treatment. It is at least 20 seconds long, and playing all of it in real time would make the suite slow. I listen to the first 3 seconds and require each side to reach at least half of the peak that the file has over the same stretch. The reference comes from the file because nothing here fixes how loud the opening is. If the opening were silent, the check would be satisfied trivially, and I accept that. This test does not claim to hear the loop's seam. The sample comparison on the file remains the check for that.

Two tests now need the list of effects, and it currently sits inside EffectsAreShortCleanAndOfTheirCharacter as a local struct and a braced list. I move it to a table beside kDir with the same names and limits, so a new effect is checked on disk and through the library from a single entry. Creating a buffer from a named file is also needed twice, so the acceptance test and the playing helper share createBuffer. The acceptance test keeps flags 3 and its five names. The bytes can be released when createBuffer returns, because dsCreateDSB documents that the memory may be released after the call.

Each played file gets its own device session. That costs an open and a close every time, but it means that DiskOutput holds exactly one sound, with no need to cut a long recording into pieces. The helper terminates the device before it reads the file, so that everything buffered has been written, and it removes the file afterwards. dsTerminate frees the buffers still held, so no separate dsFree is necessary.

The cost is running time. With the upper limits in the table the effects last at most 5.85 seconds together, plus four half seconds of slack, and the music adds 3.5 seconds, so the two tests wait for about 11 seconds of output at the very most. What they pin down is both sides' level, the length within its two bounds and the tone balance for the effects, and the opening level for the music. The comment at the top of the file should say that the library plays the files as well as accepting them.

@@ -1,8 +1,9 @@
 // The five wave files the build synthesises beside the program: what each must sound
-// like, in numbers, and that the sound library accepts them.
+// like, in numbers, and that the sound library accepts them and plays them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "ds_sound.h"
@@ -13,6 +14,15 @@
 
 const std::filesystem::path kDir = std::filesystem::path(std::u8string(
     reinterpret_cast<const char8_t*>(FUDO_RUNTIME_DIR)));
+
+// The effects, with the bounds of their length.
+struct Effect { const char8_t* name; double minSeconds, maxSeconds; };
+constexpr Effect kEffects[] = {
+    {u8"駒打音.wav", 0.05, 0.25},
+    {u8"禁止.wav", 0.15, 0.6},
+    {u8"その他.wav", 0.5, 2.0},
+    {u8"Kavelu.wav", 1.0, 3.0},
+};
 
 Wave load(const char8_t* name) {
     Wave w;
@@ -27,6 +37,16 @@
     return p;
 }
 
+// Seconds from the first to the last sample louder than the threshold (0 if none), the
+// measure DiskOutput::soundingSeconds takes of the played sound.
+double soundingSeconds(const Wave& w, double threshold = 0.01) {
+    const auto loud = [&](double v) { return std::abs(v) > threshold; };
+    const auto first = std::find_if(w.samples.begin(), w.samples.end(), loud);
+    if (first == w.samples.end()) return 0;
+    const auto end = std::find_if(w.samples.rbegin(), w.samples.rend(), loud).base();
+    return double(end - first) / w.channels / w.rate;
+}
+
 // Power of one frequency over the whole signal (Goertzel).
 double power(const Wave& w, double hz) {
     const double c = 2 * std::cos(2 * std::numbers::pi * hz / w.rate);
@@ -39,6 +59,31 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+int32_t createBuffer(int32_t device, const char8_t* name, int32_t flags) {
+    const std::string bytes = readFile(kDir / std::filesystem::path(name));
+    return dsCreateDSB(device, bytes.data(), static_cast<int32_t>(bytes.size()), flags);
+}
+
+// What the library puts out for a file, played once as an effect or looped as music, until
+// the output has grown by `seconds` since the play began (waiting half a minute or so at most).
+DiskOutput played(const char8_t* name, bool music, double seconds) {
+    const auto file = useDiskAudio("played");
+    const auto written = [&] {
+        return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    };
+    const int32_t device = dsInitialize(0);
+    const int32_t buffer = createBuffer(device, name, music ? 0 : DS_FLAG_EFFECT);
+    const bool started = (music ? dsPlayLooping(buffer) : dsPlay(buffer)) != 0;
+    EXPECT_TRUE(started);
+    const auto enough = written() + static_cast<std::uintmax_t>(seconds * DiskOutput::kRate) * 4;
+    for (int i = 0; started && i < 3000 && written() < enough; ++i) sleepMs(10);
+    dsStop(buffer);
+    dsTerminate(device);
+    const DiskOutput out(file);
+    std::filesystem::remove(file);
+    return out;
+}
+
 // Share of the power in the bands above `split` Hz, sampled every 50 Hz up to 8 kHz.
 double highShare(const Wave& w, double split) {
     double low = 0, high = 0;
@@ -47,9 +92,7 @@
 }
 
 TEST(WaveFiles, EffectsAreShortCleanAndOfTheirCharacter) {
-    struct Expect { const char8_t* name; double minSeconds, maxSeconds; };
-    for (const Expect& e : {Expect{u8"駒打音.wav", 0.05, 0.25}, Expect{u8"禁止.wav", 0.15, 0.6},
-                            Expect{u8"その他.wav", 0.5, 2.0}, Expect{u8"Kavelu.wav", 1.0, 3.0}}) {
+    for (const Effect& e : kEffects) {
         const Wave w = load(e.name);
         SCOPED_TRACE(reinterpret_cast<const char*>(e.name));
         ASSERT_FALSE(w.samples.empty());
@@ -71,6 +114,24 @@
     for (std::size_t i = click.samples.size() / 2; i < click.samples.size(); ++i)
         tail = std::max(tail, std::abs(click.samples[i]));
     EXPECT_LT(tail, 0.05 * peak(click));
+}
+
+TEST(WaveFiles, TheSoundLibraryPlaysEachEffectOnceAndWhole) {
+    for (const Effect& e : kEffects) {
+        const Wave w = load(e.name);
+        SCOPED_TRACE(reinterpret_cast<const char*>(e.name));
+        ASSERT_FALSE(w.samples.empty());
+        const DiskOutput out = played(e.name, false, w.seconds() + 0.5);
+        // Full volume, centred: both sides carry the sound at about its own level.
+        EXPECT_GT(DiskOutput::peak(out.left), 0.5 * peak(w));
+        EXPECT_GT(DiskOutput::peak(out.right), 0.5 * peak(w));
+        // Neither cut short nor repeated.
+        EXPECT_GT(out.soundingSeconds(), 0.8 * soundingSeconds(w));
+        EXPECT_LT(out.soundingSeconds(), w.seconds() + 0.05);
+        // As bright or as low as the file itself.
+        const Wave heard{DiskOutput::kRate, 1, 16, out.left};
+        EXPECT_NEAR(highShare(heard, 1000), highShare(w, 1000), 0.1);
+    }
 }
 
 TEST(WaveFiles, TheMusicLoopsSeamlesslyInAJapanesePentatonicScale) {
@@ -106,13 +167,23 @@
     EXPECT_GT(byClass[4] / total, 0.2);
 }
 
+TEST(WaveFiles, TheSoundLibraryPlaysTheOpeningOfTheMusic) {
+    const Wave w = load(u8"BGM.wav");
+    ASSERT_EQ(w.channels, 1);
+    const int seconds = 3;  // the whole tune would take too long in real time
+    const double opening =
+        DiskOutput::peak(w.samples, 0, static_cast<std::size_t>(seconds) * w.rate);
+    const DiskOutput out = played(u8"BGM.wav", true, seconds + 0.5);
+    EXPECT_GE(DiskOutput::peak(out.left), 0.5 * opening);
+    EXPECT_GE(DiskOutput::peak(out.right), 0.5 * opening);
+}
+
 TEST(WaveFiles, TheSoundLibraryAcceptsEveryOne) {
     const auto file = useDiskAudio("waves");
     const int32_t device = dsInitialize(0);
     ASSERT_NE(device, 0);
     for (const char8_t* name : {u8"駒打音.wav", u8"禁止.wav", u8"その他.wav", u8"Kavelu.wav", u8"BGM.wav"}) {
-        const std::string bytes = readFile(kDir / std::filesystem::path(name));
-        const int32_t b = dsCreateDSB(device, bytes.data(), static_cast<int32_t>(bytes.size()), 3);
+        const int32_t b = createBuffer(device, name, 3);
         EXPECT_NE(b, 0) << reinterpret_cast<const char*>(name);
         dsFree(b);
     }
